The recurrence tests ask for one next occurrence from a hand-made record and stop there. A running alarm lives differently: each rescheduled record becomes the input of the next firing, and an error that appears only at the second or third firing would go unnoticed. Follow Hourly, Daily, Weekly, Monthly, Annualy and Regular alarms through several firings, across weekends, short months, leap days and the turn of the year. Cover an alarm looked at only after several of its occurrences have passed, and a one-shot alarm looked at long after its time. Keep the present checks.

The loop in the table test builds an `AlarmRecord` from a row, calls `NextOccurrence(r, c.now)` once, and compares the result with `c.expected`. The returned record is checked for its `DateTime`, `Enabled` and `Message`, and then it is dropped. The test of the Once type has the same shape: one call, one second after 8:00, and two checks on the result. In neither place does a returned record become the input of another call.

That is not how an alarm is used. The engine declares that firing moves the alarm on or disarms it, so the record that `NextOccurrence` gives is the one that comes due next. If a step returns the right `DateTime` but damages a field that the following step reads, such as `Weeks` or `DayOfMonth`, the loop does not see it. It compares `Message` only, as a stand-in for the remaining fields.

I could compare every field of the returned record with the input. That would pin down the copying, but it would still say nothing about the second occurrence being right. Walking the series covers both: the second step can only succeed if the first one kept the fields it depends on. It also states the rule of a type as a person would, as a list of moments at which the alarm rings.

So I describe a series by its list of moments plus the same fields that a `Case` has: `min`, `week`, `dayOfMonth`, `day`, `month` and `weeks`. The first moment is the stored `DateTime`, and each later moment is the expected answer to the one before it. I prefer this to more rows in the existing table, because a row holds one `now` and one `expected`, and several rows in a chain would not feed one result into the next.

Both tables need the same conversion to an `AlarmRecord`, and both need the same checks on the result. I therefore move the field assignments and the checks into helpers that stand beside `Case`. The conversion is a small template, since the two row types share the field names but have no common base. The existing loop then uses the same helpers, with its tolerance of 1e-9 and its checks of `Enabled` and `Message` intact.

One detail changes in that loop. Today `ASSERT_TRUE` ends the whole test at the first row that has no result where one is expected. The helper returns a value, so it cannot use an `ASSERT` macro; it records the failure with `EXPECT_TRUE` and returns the empty optional. The table test still fails, but it goes on to the remaining rows, which tells more. The series test does stop when a step gives nothing, because there is no record left to continue with.

At each step of a series I ask three questions. The main one is asked 500 milliseconds after the current moment, which imitates a check that fires slightly late, and its answer becomes the next current record. The second is asked one minute before the following moment and must give that same moment, so nothing lies in between and the occurrence is not skipped early. The third uses the very first record with the current `now`, which represents a program that has been off while several occurrences passed.

Take the Monthly series with `dayOfMonth` 31 at 9:00. Its first record holds 31 January 2008, and at 9:00:00.500 that day the expected answer is 31 March, since February has no such day. The returned record is then asked at 9:00:00.500 on 31 March and must give 31 May. The first record, still holding 31 January, must also give 31 May at that later moment. With the present loop, a row holding the first of these questions would end after the answer 31 March.

The other dates are chosen for the places where calendar arithmetic can go wrong. Workdays run from Thursday 28 February 2008 over the leap day to Monday 3 March. A weekend mask, "1000001", uses the first and the last character, which stand for Sunday and Saturday because `DayOfWeek` counts from 1 for Sunday to 7 for Saturday. The Weekly and Hourly series cross into 2009, and the Annualy one goes from 2096 to 2104, because 2100 is not a leap year.

Each rescheduled record is also passed to `ShouldRaise` at 500 milliseconds after its own moment. The two functions apply the rules of a type separately, at least by their declarations: one picks the day, the other decides whether the day is right. If they disagreed, an alarm would be moved to a day on which it then stays silent. None of the series sets `Missed` or `ActiveTime`, so the day rule is what this check rests on. These records go to `ShouldRaise` directly from memory, so the comment above `StoredRecords`, which speaks of fired records in general, has to be limited to the test that uses that class.

Regular does not fit a fixed list of moments, because its interval is counted from `now`, and a late check therefore shifts everything after it. I give it a test of its own with a pair of `now` and expected time per step. With 90 minutes and a start at 22:00, a check at 22:00:00.500 gives 23:30:00.500. If the next check comes at 23:30:02.500, the answer is 01:00:02.500 on the following day, so the delays add up. The last step is asked at 5:00 on 9 January, more than a day late, and must give 6:30: the missed intervals are not made up.

For the Once type a chain makes no sense, because the first answer is a disarmed record. What is missing there is distance in time. Today the only question comes at 8:00:01 for an alarm set to 8:00. I ask the same record again at 8:00 on the next day and at 8:00 one year later, and each time expect it disabled with `DateTime` unchanged. I do not ask what a record that is already disarmed gives, since nothing I rely on settles that.

All moments are local times in the form that `EncodeDate` and `EncodeTime` produce. The headers say that the engine orders moments in real time, so a series crossing a daylight-saving change in the middle of the night would depend on the zone of the machine. I keep the Hourly and Regular series in December and January, and the day-based ones at 7:00, 8:00 or 9:00, well away from the usual hours of a clock change. The repeated and skipped hours need a set zone and belong in a test that controls it.

The tolerance of 1e-9 days is a little under a tenth of a millisecond. Carrying a record through up to five steps adds only rounding errors far smaller than that, because the stored values are around 40000 to 80000 and a double resolves those to about 1e-11. I therefore keep one tolerance for both tests. When a step fails, the message should name the series, the step number and which of the three questions was asked, because otherwise one wrong date in a list of moments would be hard to find.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quarvel;
 
@@ -36,6 +39,53 @@
     int min = 0, week = 0, dayOfMonth = 0, day = 0, month = 0;
     const char* weeks = "0111110";
 };
+
+// The moments at which one alarm rings, in order: the first is stored in the record, each later
+// one must follow from the one before it. The other fields are those of Case.
+struct Series
+{
+    const char* name;
+    const char* type;
+    std::vector<double> moments;
+    int min = 0, week = 0, dayOfMonth = 0, day = 0, month = 0;
+    const char* weeks = "0111110";
+};
+
+// The armed record that a Case or a Series describes.
+template <typename Row>
+AlarmRecord RecordOf(const Row& row, double dateTime)
+{
+    AlarmRecord r;
+    r.Type = QString::fromLatin1(row.type);
+    r.DateTime = dateTime;
+    r.Enabled = true;
+    r.Min = row.min;
+    r.Week = row.week;
+    r.DayOfMonth = row.dayOfMonth;
+    r.Day = row.day;
+    r.Month = row.month;
+    r.Weeks = QString::fromLatin1(row.weeks);
+    r.Message = QStringLiteral("kept");
+    return r;
+}
+
+// Checks that `r`, asked at `now`, moves on to `expected`, and gives the rescheduled record.
+std::optional<AlarmRecord> ExpectNext(const AlarmRecord& r, double now, double expected,
+                                      const std::string& what)
+{
+    const std::optional<AlarmRecord> next = NextOccurrence(r, now);
+    EXPECT_TRUE(next.has_value()) << what;
+    if (next) {
+        // A tolerance of 1e-9 in the date-time's own units allows for floating-point rounding, but
+        // not for any whole-millisecond error.
+        EXPECT_NEAR(next->DateTime, expected, 1e-9) << what;
+        // A rescheduled record stays armed and keeps its other fields, which Message stands in for
+        // here.
+        EXPECT_TRUE(next->Enabled) << what;
+        EXPECT_EQ(next->Message, r.Message) << what;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -99,50 +149,93 @@
         {"unknown type", "Sometimes", 5, At(2008, 1, 7), none},
     };
     for (const Case& c : cases) {
-        AlarmRecord r;
-        r.Type = QString::fromLatin1(c.type);
-        r.DateTime = c.dateTime;
-        r.Enabled = true;
-        r.Min = c.min;
-        r.Week = c.week;
-        r.DayOfMonth = c.dayOfMonth;
-        r.Day = c.day;
-        r.Month = c.month;
-        r.Weeks = QString::fromLatin1(c.weeks);
-        r.Message = QStringLiteral("kept");
+        const AlarmRecord r = RecordOf(c, c.dateTime);
         // NextOccurrence takes the record and the current moment and returns either the
         // rescheduled record or nothing.
-        const std::optional<AlarmRecord> next = NextOccurrence(r, c.now);
         if (std::isnan(c.expected)) {
-            EXPECT_FALSE(next.has_value()) << c.name;
-            continue;
+            EXPECT_FALSE(NextOccurrence(r, c.now).has_value()) << c.name;
+        } else {
+            ExpectNext(r, c.now, c.expected, c.name);
         }
-        ASSERT_TRUE(next.has_value()) << c.name;
-        // A tolerance of 1e-9 in the date-time's own units allows for floating-point rounding, but
-        // not for any whole-millisecond error.
-        EXPECT_NEAR(next->DateTime, c.expected, 1e-9) << c.name;
-        // A rescheduled record stays armed and keeps its other fields, which Message stands in for
-        // here.
-        EXPECT_TRUE(next->Enabled) << c.name;
-        EXPECT_EQ(next->Message, r.Message) << c.name;
-    }
-}
-
-// A one-shot alarm is not dropped once it has passed: NextOccurrence returns it disabled, with its
-// time unchanged.
+    }
+}
+
+// Each rescheduled record is the input of the next step, as when an alarm fires again and again.
+TEST(Recurrence, SeriesOfFirings)
+{
+    const Series all[] = {
+        {"workdays over a leap day", "Daily",
+         {At(2008, 2, 28, 7), At(2008, 2, 29, 7), At(2008, 3, 3, 7), At(2008, 3, 4, 7)}},
+        {"weekends", "Daily", {At(2008, 1, 5, 7), At(2008, 1, 6, 7), At(2008, 1, 12, 7)},
+         0, 0, 0, 0, 0, "1000001"},
+        {"hourly into 2009", "Hourly",
+         {At(2008, 12, 31, 22, 45), At(2008, 12, 31, 23, 45), At(2009, 1, 1, 0, 45)}, 45},
+        {"weekly into 2009", "Weekly",
+         {At(2008, 12, 22, 8), At(2008, 12, 29, 8), At(2009, 1, 5, 8)}, 0, 2},
+        {"monthly day 31", "Monthly",
+         {At(2008, 1, 31, 9), At(2008, 3, 31, 9), At(2008, 5, 31, 9), At(2008, 7, 31, 9),
+          At(2008, 8, 31, 9), At(2008, 10, 31, 9)}, 0, 0, 31},
+        {"annual leap day", "Annualy",
+         {At(2092, 2, 29, 9), At(2096, 2, 29, 9), At(2104, 2, 29, 9), At(2108, 2, 29, 9)},
+         0, 0, 0, 29, 2},
+    };
+    const double lag = EncodeTime(0, 0, 0, 500);
+    for (const Series& s : all) {
+        const AlarmRecord first = RecordOf(s, s.moments.front());
+        std::optional<AlarmRecord> current = first;
+        for (std::size_t i = 0; i + 1 < s.moments.size(); ++i) {
+            const double now = s.moments[i] + lag;
+            const double following = s.moments[i + 1];
+            const std::string step = std::string(s.name) + ", step " + std::to_string(i);
+            ExpectNext(*current, following - kMinute, following, step + ", a minute before");
+            // The occurrences between the first one and now passed without anyone looking.
+            ExpectNext(first, now, following, step + ", from the first record");
+            current = ExpectNext(*current, now, following, step);
+            ASSERT_TRUE(current.has_value()) << step;
+            // The day chosen is one on which the alarm is raised.
+            EXPECT_TRUE(ShouldRaise(*current, following + lag)) << step;
+        }
+    }
+}
+
+// Regular counts its interval from now, so delays add up and missed intervals are not made up.
+TEST(Recurrence, RegularCarriesEveryDelay)
+{
+    const struct
+    {
+        double now;
+        double expected;
+    } steps[] = {
+        {At(2008, 1, 7, 22, 0, 0, 500), At(2008, 1, 7, 23, 30, 0, 500)},
+        {At(2008, 1, 7, 23, 30, 2, 500), At(2008, 1, 8, 1, 0, 2, 500)},
+        {At(2008, 1, 9, 5, 0), At(2008, 1, 9, 6, 30)},
+    };
+    const Series regular{"regular", "Regular", {At(2008, 1, 7, 22, 0)}, 90};
+    std::optional<AlarmRecord> current = RecordOf(regular, regular.moments.front());
+    for (const auto& step : steps) {
+        current = ExpectNext(*current, step.now, step.expected, regular.name);
+        ASSERT_TRUE(current.has_value());
+    }
+}
+
+// A one-shot alarm is not dropped once it has passed, however long ago: NextOccurrence returns it
+// disabled, with its time unchanged.
 TEST(Recurrence, OnceIsDisarmedInPlace)
 {
     AlarmRecord r;
     r.Type = QStringLiteral("Once");
     r.DateTime = At(2008, 1, 7, 8, 0);
     r.Enabled = true;
-    const auto next = NextOccurrence(r, At(2008, 1, 7, 8, 0, 1));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_FALSE(next->Enabled);
-    EXPECT_DOUBLE_EQ(next->DateTime, r.DateTime);
-}
-
-// Fired records reach ShouldRaise as ReadAlarm gives them back from alarms.ini.
+    for (const double now : {At(2008, 1, 7, 8, 0, 1), At(2008, 1, 8, 8, 0), At(2009, 1, 7, 8, 0)}) {
+        const auto next = NextOccurrence(r, now);
+        ASSERT_TRUE(next.has_value()) << now;
+        EXPECT_FALSE(next->Enabled) << now;
+        EXPECT_DOUBLE_EQ(next->DateTime, r.DateTime) << now;
+    }
+}
+
+// For WhenAFiredAlarmIsRaised: fired records reach ShouldRaise there as ReadAlarm gives them back
+// from alarms.ini.
 class StoredRecords
 {
 public:
